The object replacement tests leave gaps where a wrong result would go unnoticed. Every layout case in which the first object has more tracks than the second uses a one-track second object, so restarting its track list looks the same as staying on its last track. The successful replacement covers one arrangement and track 0 alone, and never checks that the entry keeps its place. Cover layouts that repeat a two-track object, a replacement across two arrangements using different track indices, and a single entry moved with an offset and a scale factor. Also check that a refused entry keeps its track and user count.

The layout table has four cases. In two of them the first object has more tracks than the second: `{false, true}` against `{false}`, and three stereo tracks against `{true}`. The second object has a single track in both, so its first track is also its last. The comment under the table says that the second object's track list starts over when it runs out, but these cases would give the same results if the check simply stayed on the last track. The rule in the comment is therefore not really tested.

Two more rows separate the two behaviours. With `{false, true, false, true}` against `{false, true}`, starting over pairs mono with mono and stereo with stereo twice, so the result is 1. Staying on the last track would pair the mono third track with a stereo one and give 0. With `{false, true, true}` against `{false, true}`, starting over pairs the stereo third track with the mono first track and gives 0, whereas staying on the last track would give 1. The two rows fail in opposite directions, so a check that always answers 1 or always answers 0 cannot pass both.

I put the new rows at the end of the table, because the existing comment refers to its examples as the second and the third case. That comment stays true, and I extend it with the reason for the two-track objects. The printed track counts are 4 and 2 for one new row and 3 and 2 for the other, so a failure still identifies its case.

The replacement part has a similar weakness. The test checks that an offset of 10 turns the source span 0..1000 into 10..1010 and the loop span 5..50 into 15..60, but it does not look at the entry's position in the arrangement. A replacement that also shifted `ple_Start` and `ple_End` by 10 would pass. The contract of `ReplaceObjectEverywhere` speaks of source and loop spans only, so the entry should still cover 0..1000 on its track. Two more expectations next to the span checks settle this.

The refused replacement uses an entry that holds track 1 of `wide`. Today the test places an entry on the first track, releases that track, and locks the other one by hand. I need entries on chosen tracks again, so I move those steps into a small function of the fixture. The fixture becomes a class derived from `SongAndTakeTest` instead of an alias for it, and keeps its name. I prefer this to copying the unlock and lock steps into another test, because forgetting one of them would leave a user counted on the wrong track and make later count checks misleading.

After the refusal, the test compares only `ple_Projekt` and the message text. An entry with its old project but a missing or foreign `ple_Sample` would slip through. I therefore also expect `ple_Sample` to be track 1 of `wide`, and that track to have exactly one user. I do not add an expectation for `pi_Changes` of the arrangement in this case, because the contract promises a change only for an arrangement with a moved object and says nothing explicit about a refusal.

A further test covers a successful replacement beyond track 0. One entry in `song` holds track 0 of a two-track object, and one entry in a second arrangement holds track 1. The new object has three tracks. The entries sit on arrangement tracks 2 and 0, so neither arrangement index matches the index of the source track it holds. If the replacement used the arrangement track's index, it would pick tracks 2 and 0 of the new object instead of 0 and 1. With an offset of 7, the second entry's source start goes from 0 to 7.

The same test checks that both arrangements count a change. I give each arrangement exactly one moved entry, because the contract says that an arrangement with a moved object counts a change, and I do not want to decide here whether two moved entries count once or twice. The second arrangement is deleted at the end of the test, while the objects its entry refers to still exist. It uses the same mixer row and track count as the fixture's arrangement, so it needs no assumption about other rows.

`MoveEntryToTrack` takes a factor as well as an offset, and its contract says that the spans grow by the offset first and are scaled afterwards. For the source span 0..1000 with offset 10 and factor 2, that gives 20..2020. The opposite order would give 10..2010, so the expectations fix the order. The loop span 5..50 becomes 30..120. The entry starts at 300 and ends at 1300, so its length of 1000 becomes 2000 and its end 2300, while the start stays at 300.

I choose 2 as the factor so that every product is a whole number and the test says nothing about rounding. The target is the second track of a two-track object, which also shows that the track passed in is used and not simply the first one. I leave user counts out of this test, since its contract does not mention them; the move probably updates them, and the replacement tests already check counts. The comment at the top of the file gains a sentence about the single move, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
  * Compares the stereo layout of two physical objects and moves arrangement entries from one object
  * to another. Both depend on track position: the layout check pairs tracks by index, and a moved
  * entry needs a track of the same index in its new object. User counts on the tracks show which
- * object an entry holds.
+ * object an entry holds. A single entry can also be moved on its own, with a factor that scales its
+ * spans and its length.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
         {{false, true}, {false}, 0}, // the second's first track again
         {{true, true, true}, {true}, 1},
         {{false, false}, {false, true}, 0},
+        {{false, true, false, true}, {false, true}, 1}, // both of the second's tracks, twice
+        {{false, true, true}, {false, true}, 0},        // the third track meets the first again
     };
     // The second object's track list starts over when it runs out. In the second case the stereo
     // second track of a meets b's mono first track and gives 0; in the third, all three stereo
-    // tracks meet the same stereo track and give 1.
+    // tracks meet the same stereo track and give 1. The last two cases have two different tracks
+    // in b, so staying on b's last track instead of starting over would turn both results around.
     for (const auto& c : cases) {
         NewProjektParams ra = Physical("a", MEM_RAM, 100, static_cast<int32_t>(c.a.size()));
         NewProjektParams rb = Physical("b", MEM_RAM, 100, static_cast<int32_t>(c.b.size()));
@@ -53,7 +57,18 @@
 
 namespace {
 
-using ObjectReplacementTest = SongAndTakeTest;
+class ObjectReplacementTest : public SongAndTakeTest {
+protected:
+    // An entry that holds the source's track of the given index. PlaceObject locks the first
+    // track; releasing it and locking the wanted one keeps the user counts in step with the entry.
+    static PlayListEntry* PlaceTrackObject(SampleInfo* track, ProjektInfo* source, int32_t index,
+                                           int32_t start, int32_t end) {
+        PlayListEntry* e = PlaceObject(track, source, start, end);
+        UnLockSample(e->ple_Sample);
+        e->ple_Sample = LockSample(TrackAt(source, index));
+        return e;
+    }
+};
 
 TEST_F(ObjectReplacementTest, EveryEntryMovesWithItsSpansAndTheArrangementCountsAChange) {
     NewProjektParams r = Physical("Other", MEM_RAM, 44100);
@@ -73,23 +88,66 @@
     EXPECT_EQ(e->ple_SourceEnd, 1010);
     EXPECT_EQ(e->ple_LoopStart, 15);
     EXPECT_EQ(e->ple_LoopEnd, 60);
+    // The entry keeps its place in the arrangement.
+    EXPECT_EQ(e->ple_Start, 0);
+    EXPECT_EQ(e->ple_End, 1000);
     EXPECT_EQ(song->pi_Changes, changes + 1);
     EXPECT_EQ(TrackAt(take, 0)->si_Users, 0);
     EXPECT_EQ(TrackAt(other, 0)->si_Users, 1);
     // An entry whose track has no counterpart is reported.
     NewProjektParams w = Physical("Wide", MEM_RAM, 100, 2);
     ProjektInfo* wide = CreateProjekt(&w);
-    PlayListEntry* f = PlaceObject(TrackAt(song, 1), wide, 0, 100);
-    // Releasing the old track and locking the new one keeps the user counts in step with the
-    // entry. Track 1 has no partner in other, so the replacement returns 0 and leaves the entry
-    // where it was.
-    UnLockSample(f->ple_Sample);
-    f->ple_Sample = LockSample(TrackAt(wide, 1));
+    PlayListEntry* f = PlaceTrackObject(TrackAt(song, 1), wide, 1, 0, 100);
+    // Track 1 has no partner in other, so the replacement returns 0 and leaves the entry where it
+    // was.
     services.Clear();
     EXPECT_EQ(ReplaceObjectEverywhere(wide, other, 0), 0);
     EXPECT_EQ(f->ple_Projekt, wide);
+    EXPECT_EQ(f->ple_Sample, TrackAt(wide, 1));
+    EXPECT_EQ(TrackAt(wide, 1)->si_Users, 1);
     EXPECT_EQ(services.Texts("MessageBox"),
               std::vector<std::string>{"Trouble while Changing Objects"});
 }
 
+TEST_F(ObjectReplacementTest, EntriesOfTwoArrangementsKeepTheIndexOfTheirSourceTrack) {
+    NewProjektParams f = Physical("From", MEM_RAM, 44100, 2);
+    NewProjektParams t = Physical("To", MEM_RAM, 44100, 3);
+    NewProjektParams s = Arrangement("Second.VIP", 2, 4);
+    ProjektInfo* from = CreateProjekt(&f);
+    ProjektInfo* to = CreateProjekt(&t);
+    ProjektInfo* second = CreateProjekt(&s);
+    ASSERT_NE(second, nullptr);
+    // The arrangement tracks 2 and 0 differ from the source tracks 0 and 1 on purpose.
+    PlayListEntry* a = PlaceTrackObject(TrackAt(song, 2), from, 0, 0, 100);
+    PlayListEntry* b = PlaceTrackObject(TrackAt(second, 0), from, 1, 0, 100);
+    const int32_t songChanges = song->pi_Changes;
+    const int32_t secondChanges = second->pi_Changes;
+    EXPECT_EQ(ReplaceObjectEverywhere(from, to, 7), 1);
+    EXPECT_EQ(a->ple_Sample, TrackAt(to, 0));
+    EXPECT_EQ(b->ple_Sample, TrackAt(to, 1));
+    EXPECT_EQ(b->ple_SourceStart, 7);
+    EXPECT_EQ(song->pi_Changes, songChanges + 1);
+    EXPECT_EQ(second->pi_Changes, secondChanges + 1);
+    DeleteProjekt(second);
+}
+
+TEST_F(ObjectReplacementTest, ASingleEntryIsShiftedBeforeItIsScaled) {
+    NewProjektParams w = Physical("Wide", MEM_RAM, 44100, 2);
+    ProjektInfo* wide = CreateProjekt(&w);
+    PlayListEntry* e = PlaceObject(TrackAt(song, 0), take, 300, 1300);
+    e->ple_LoopStart = 5;
+    e->ple_LoopEnd = 50;
+    MoveEntryToTrack(e, wide, TrackAt(wide, 1), 10, 2.0);
+    EXPECT_EQ(e->ple_Projekt, wide);
+    EXPECT_EQ(e->ple_Sample, TrackAt(wide, 1));
+    // (0 + 10) * 2 and (1000 + 10) * 2; the loop bounds likewise.
+    EXPECT_EQ(e->ple_SourceStart, 20);
+    EXPECT_EQ(e->ple_SourceEnd, 2020);
+    EXPECT_EQ(e->ple_LoopStart, 30);
+    EXPECT_EQ(e->ple_LoopEnd, 120);
+    // The length of 1000 doubles from the unchanged start.
+    EXPECT_EQ(e->ple_Start, 300);
+    EXPECT_EQ(e->ple_End, 2300);
+}
+
 } // namespace
